The rate-limit tests in TestFlapConnection follow held SNACs only by count, payload and order. They do not check that the request id handed to the caller is the one the connection holds, puts on the wire and reports once the SNAC goes out. Owners match replies by that id, so a mix-up would pass unnoticed. The tests should pin the id for a burst and for a limited class, along with the reported wait in the limited case. They should also cover SNACs still held when the connection is closed or reset: dropped, unreported, and request ids carrying on.

The rate queue has two jobs towards its owner. It must delay SNACs without losing or reordering them, and it must let the owner keep track of each one. The owner does that through the request id: `sendSnac` returns it, `isQueued` takes it, and `queuedSnacSent` carries it together with the time waited. The present tests cover the first job well and leave the second almost untouched.

In the burst test, the loop calls `sendSnac` twelve times and throws the return value away, adding up only how many outcomes are `Queued`. The extra SNAC of family 0x0013 is sent the same way, and its id is lost too. Later the test compares `released.size()` with `Burst - 4 + 1`, which is 9, but it does not look at the arguments of those nine signals. The frames read back by the server go into `bodies`, which keeps the payload data and ignores the request id in the header.

Take a concrete fault. Suppose the drain reported every released SNAC under the id of the last one in the queue. With `Burst` at 12, the spy would still hold nine entries and the bodies would still read 0 to 11 in order, so the present checks would pass. An owner waiting for the reply to a particular message would meanwhile be told the wrong thing. The same holds if the header were rebuilt with a fresh id on release: the data would match and the id would not.

The remedy is to keep the ids. I collect each return value in a list `ids`, and right after each send I compare `isQueued` for that id with whether the outcome was `Queued`. That covers both directions, because a SNAC written at once must not count as queued and a held one must. The 0x0013 SNAC joins the same list, since it is held behind the others, and it gets its own `isQueued` check.

Once everything has arrived, I compare two sequences with `ids`. The first is the list of request ids the server read from the SNAC headers, with the keep-alive frame skipped because it carries no SNAC. The second is the list of ids in the `released` spy. The burst leaves 13 ids and 9 releases, so the first release must match the id at index 4 and the last one the id at index 12. If the first id happened to be 2, the releases would have to run from 6 to 14, and the faulty drain from before would report 14 at once and fail on the first comparison. Each released id must also no longer be queued.

I index from the end of `ids` by the size of the spy rather than writing the 4 again. The number held is already fixed by the `Burst - 4` checks, and a second copy of that number would only be one more thing to keep in step. It is safe because `released.size()` has been compared before the loop starts.

The limited-class test needs the same treatment on a smaller scale. It sends one SNAC with the data "held" and waits 800 ms while the class stays limited. I keep its id, check after the pause that it is still queued, and after the clear check that the frame carries that id and that exactly one `queuedSnacSent` names it. This is also the natural place to look at the wait the signal reports, because the test controls the delay. The SNAC has sat through the 800 ms pause, so the reported wait should be at least about that long. I ask for 700, which leaves slack for timer rounding and still catches a wait reported as zero or measured from the wrong moment.

I do not put a similar lower bound on each wait in the burst test. Those delays depend on the class average and on how the event loop is scheduled, and a tight bound there would make the test fragile without saying more about the ids.

The remaining gap is what happens to SNACs still held when the connection goes. The header promises that `disconnectFromHost` drops queued SNACs, and that `reset` drops the queue while request ids go on. Neither promise concerns the rate limit alone: if a drain fired after the close, an owner would be told that a message went out which never left. A new test with two rows, one closing and one resetting, covers both.

That test announces the strict classes, sends eight SNACs in a row and keeps the ids of those that were held. I do not demand an exact number, only that some are held and that `queuedSnacs` agrees with the list. It then closes or resets without returning to the event loop, so the drain has no chance to run in between. After the socket is unconnected it waits another 500 ms, which is longer than the class would need to let those few SNACs out. Then it checks that the queue is empty, that no release was reported, that none of the held ids is queued, and that `nextRequestId` has not moved.

For the server side I check only that no arriving frame carries a held id. I avoid asserting how many of the written frames arrive, because a reset probably aborts the socket, and whatever was still in its write buffer may go with it. That expectation would be about the socket and not about the queue. Aborting directly is left out as well, since the header does not state what it does to the queue.

The other choice would be a separate test for ids alone, with its own burst. It would repeat the setup and several hundred milliseconds of waiting just to look at the traffic the burst test already produces, so I extend the existing tests instead. The new test does repeat the short setup that drains incoming frames and announces the classes. That keeps it readable on its own, and the existing checks all stay as they are.

@@ -339,18 +339,21 @@
         QSignalSpy released(&loop.link, &FlapConnection::queuedSnacSent);
         constexpr int Burst = 12;
         int queued = 0;
+        QList<quint32> ids;
         for (int i = 0; i < Burst; ++i) {
             FlapConnection::SendOutcome outcome = FlapConnection::SendOutcome::Written;
-            loop.link.sendSnac(0x0004, 0x0006, QByteArray::number(i), &outcome);
+            ids.append(loop.link.sendSnac(0x0004, 0x0006, QByteArray::number(i), &outcome));
             queued += outcome == FlapConnection::SendOutcome::Queued ? 1 : 0;
+            QCOMPARE(loop.link.isQueued(ids.last()), outcome == FlapConnection::SendOutcome::Queued);
         }
         // Five go at once (300 → 240 → 192 → 153 → 122 → 98 would be the sixth).
         QCOMPARE(queued, Burst - 4);
         QCOMPARE(loop.link.queuedSnacs(), qsizetype(Burst - 4));
         // Not in the class, but behind the queue: order is per connection.
         FlapConnection::SendOutcome behind = FlapConnection::SendOutcome::Written;
-        loop.link.sendSnac(0x0013, 0x0011, {}, &behind);
+        ids.append(loop.link.sendSnac(0x0013, 0x0011, {}, &behind));
         QCOMPARE(behind, FlapConnection::SendOutcome::Queued);
+        QVERIFY(loop.link.isQueued(ids.last()));
         loop.link.sendKeepAlive();
 
         QElapsedTimer clock;
@@ -372,13 +375,25 @@
         // The keep-alive overtook the queue.
         int keepAliveAt = -1;
         QList<QByteArray> bodies;
+        QList<quint32> wireIds;
         for (int i = 0; i < frames.size(); ++i) {
-            if (frames.at(i).channel == 5)
+            if (frames.at(i).channel == 5) {
                 keepAliveAt = i;
-            else
-                bodies.append(OscarWire::parseSnac(frames.at(i).payload).data);
+                continue;
+            }
+            const OscarSnac snac = OscarWire::parseSnac(frames.at(i).payload);
+            bodies.append(snac.data);
+            wireIds.append(snac.requestId);
         }
         QVERIFY(keepAliveAt >= 0 && keepAliveAt < 5);
+        // Each SNAC carries the id its caller got, and those held are
+        // reported under it, in order.
+        QCOMPARE(wireIds, ids);
+        for (int i = 0; i < released.size(); ++i) {
+            const quint32 id = ids.at(ids.size() - released.size() + i);
+            QCOMPARE(released.at(i).at(0).toUInt(), id);
+            QVERIFY(!loop.link.isQueued(id));
+        }
         for (int i = 0; i < Burst; ++i)
             QCOMPARE(bodies.at(i), QByteArray::number(i));
         QCOMPARE(OscarWire::parseSnac(frames.last().payload).family, quint16(0x0013));
@@ -397,6 +412,56 @@
         }
         // Eight held SNACs at about 100 ms each took their time.
         QVERIFY(arrivals.last() >= 500);
+    }
+
+    // What is still held when the connection goes is dropped with it: no
+    // longer queued, not on the wire, not reported as sent, while the request
+    // ids go on.
+    void heldSnacsGoWithTheConnection_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    void heldSnacsGoWithTheConnection()
+    {
+        QFETCH(bool, reset);
+        Loopback loop;
+        QVERIFY(loop.open());
+        connect(&loop.link, &FlapConnection::bytesArrived, this, [&] {
+            OscarFlap frame;
+            while (loop.link.takeFrame(frame)) {
+            }
+        });
+        loop.peer->write(flap(2, 1, OscarWire::snac(0x0001, 0x0007, 0, strictRates())));
+        QCOMPARE(loop.frames(1).size(), 1);
+        loop.received.clear();
+
+        QSignalSpy released(&loop.link, &FlapConnection::queuedSnacSent);
+        QList<quint32> held;
+        for (int i = 0; i < 8; ++i) {
+            FlapConnection::SendOutcome outcome = FlapConnection::SendOutcome::Written;
+            const quint32 id = loop.link.sendSnac(0x0004, 0x0006, QByteArray::number(i), &outcome);
+            if (outcome == FlapConnection::SendOutcome::Queued)
+                held.append(id);
+        }
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(loop.link.queuedSnacs(), held.size());
+        const quint32 next = loop.link.nextRequestId();
+        if (reset)
+            loop.link.reset();
+        else
+            loop.link.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(loop.link.state(), QAbstractSocket::UnconnectedState, TimeoutMs);
+        // Longer than the rate class would have held them.
+        QTest::qWait(500);
+        QCOMPARE(loop.link.queuedSnacs(), qsizetype(0));
+        QCOMPARE(released.size(), 0);
+        QCOMPARE(loop.link.nextRequestId(), next);
+        for (const quint32 id : held)
+            QVERIFY(!loop.link.isQueued(id));
+        for (const Frame& frame : loop.frames(0))
+            QVERIFY(!held.contains(OscarWire::parseSnac(frame.payload).requestId));
     }
 
     // A limit from the server holds its class until the server clears it.
@@ -419,9 +484,11 @@
         loop.peer->write(flap(2, 2, OscarWire::snac(0x0001, 0x000A, 0, limited.data())));
         QTRY_VERIFY_WITH_TIMEOUT(loop.link.rateClasses().isLimited(1), TimeoutMs);
         FlapConnection::SendOutcome outcome = FlapConnection::SendOutcome::Written;
-        loop.link.sendSnac(0x0004, 0x0006, "held", &outcome);
+        QSignalSpy released(&loop.link, &FlapConnection::queuedSnacSent);
+        const quint32 id = loop.link.sendSnac(0x0004, 0x0006, "held", &outcome);
         QCOMPARE(outcome, FlapConnection::SendOutcome::Queued);
         QTest::qWait(800);
+        QVERIFY(loop.link.isQueued(id));
         QCOMPARE(loop.frames(0).size(), 0);
 
         OscarWriter cleared;
@@ -430,6 +497,11 @@
         const QList<Frame> frames = loop.frames(1);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(OscarWire::parseSnac(frames.at(0).payload).data, QByteArray("held"));
+        QCOMPARE(OscarWire::parseSnac(frames.at(0).payload).requestId, id);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).toUInt(), id);
+        // It sat through the pause above; a little slack for timer rounding.
+        QVERIFY(released.at(0).at(1).toLongLong() >= 700);
     }
 
     // The keep-alive goes out on its interval and says so.
